The sparse-file test copies a file whose last 4096 bytes are data, so a copy that ended at the last data byte would still get the right size. We want coverage for files that do not end in data: a hole reaching to the end, a file that is one hole, and an empty file. Their copies must exist with the same size and content, because a silently shortened copy is lost data.

The comment on sparseFileKeepsItsHoles says that its 64 MiB file has data at the start, at the middle and in the last 4096 bytes. That covers holes between data, but the final write lands exactly on the end of the file. The size of the copy therefore comes out right by itself, whether or not the engine ever sets it. The slot after it, fileLongerThanItsSizeIsCopiedToItsEnd, looks at the opposite mismatch, where there is more content than st_size says. Neither name nor comment speaks of a file whose size reaches beyond its last data.

The two inputs differ clearly in what they can reveal. Take a copy loop that writes the data ranges and forgets to extend the target. For the 64 MiB file its last write ends at 67108864, which is the expected size, so the mistake goes unnoticed. For a file with 4096 bytes of data and a size of 4194305, the same loop leaves a target of 4096 bytes. For a file of that size without any data, it leaves 0 bytes. The new checks compare both the size and the content, so they catch either result.

I prefer a separate slot, fileEndingWithoutDataKeepsItsSize, to more variants inside the sparse test. That test also bounds the blocks used, while here the question is only whether the end of the file survives. I leave block usage out on purpose: size and content must hold on any file system, including one that fills holes, so the new slot needs no skip and no root. The size of 4 MiB plus one byte keeps the files small, and the odd byte means that the end does not fall on a block boundary, where rounding could hide a mistake.

The empty file needs some care. statOf returns a zeroed record when lstat fails, so a copy that was never made would also report size 0, and reading a missing file probably gives an empty array as well. Both comparisons could then pass with no target at all. For that reason I check that the target exists before I compare anything, and I give that check the case's name as its message. The size check passes the name too, since the three cases share one loop and a bare line number would not tell them apart.

Each source is made by writing its data at offset 0 and then calling truncate to set the final size, which leaves a hole after the data where the file system supports one. Each run must end as Done, and afterwards the target folder must hold no temporary of the engine. Nothing in the engine has to change for this: I expect it to handle these files already, and the test pins that down. The only other place to touch is the list of private slots, where the new slot belongs under the contents group.

@@ -92,6 +92,7 @@
     void copyIntoBindMountAliasIsRefused();
     void setIdBitsOnlyWithSameOwner();
     // Contents.
+    void fileEndingWithoutDataKeepsItsSize();
     void sparseFileKeepsItsHoles();
     void fileLongerThanItsSizeIsCopiedToItsEnd();
     // Replacing, failing, moving.
@@ -286,6 +287,38 @@
     QCOMPARE(statOf(m_root + "/dst/ours").st_mode & 07777, mode_t(06755));
 }
 
+// Files that do not end in data: a hole reaches to the end, the whole file is a hole, or there is
+// nothing at all. A copy that ended at the last data byte would be too short, or missing.
+void TestEngineCopyHardening::fileEndingWithoutDataKeepsItsSize()
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray data; // at the start of the file
+        qint64 size;
+    };
+    // The odd byte keeps the end of the file off a block boundary.
+    const qint64 size = 4 * 1024 * 1024 + 1;
+    const Case cases[] = {
+        {"/tail", QByteArray(4096, 'x'), size},
+        {"/hole", QByteArray(), size},
+        {"/empty", QByteArray(), 0},
+    };
+    for (const Case &file : cases) {
+        const QByteArray from = m_root + file.name;
+        const QByteArray to = m_root + "/dst" + file.name;
+        writeAt(from, 0, file.data);
+        QVERIFY(truncate(from.constData(), off_t(file.size)) == 0);
+        ScriptedEngineQuestions questions;
+        QCOMPARE(run(copying(from, m_root + "/dst"), questions).status, FileOpResult::Status::Done);
+        // statOf gives size 0 for a missing file too, so the empty copy must be seen to exist.
+        QVERIFY2(exists(to), file.name);
+        QVERIFY2(qint64(statOf(to).st_size) == file.size, file.name);
+        QCOMPARE(readFile(to), readFile(from));
+    }
+    QVERIFY(!hasTemporaries(m_root + "/dst"));
+}
+
 // Builds a 64 MiB file with data only at the start, at the middle and in the last 4096 bytes. The
 // copy must keep the size and the content while using at most 1 MiB of blocks.
 void TestEngineCopyHardening::sparseFileKeepsItsHoles()
